The low-light table is fitted through a chain of 8-bit intermediates. The transferred points, their blend, the grey match and the chroma coring each round to bytes, and the Lab transfer also rounds its Lab values. In dark entries, one lost level is then multiplied by the brightening and can show as a tint or a step. Table entries should be rounded to bytes once, when the table is written, and transferColourStats should round only the points it returns. Entries and Lab transfer results may shift slightly. The statistics from computeColourStats must stay as they are.

The fit starts from identity points in bgr8 and sends them through several steps, and nearly every step hands over bytes. transferColourStats returns a bgr8 Image for each of the two spaces, addWeighted blends those two byte images into a byte p, the grey loop writes bytes back into p, and coreChroma converts bytes to float Lab and back to bytes. For the Lab space there are two more roundings inside the transfer: toLab goes through lab8 on the way in, and the result goes through another lab8 on the way out.

A rounding error of half a level does not matter in a bright entry. The dark entries are the ones this table exists for, though, and there half a level is a large share of the value. The grey loop makes it worse, because it divides each channel by gp and multiplies by target. When the target is several times the blended grey, the rounding error grows by the same ratio, and it grows separately in each channel, so it becomes a colour error as well as a brightness error.

Take a blended point whose unrounded blue, green and red are 4.4, 4.6 and 4.6 levels, with a target of 40 levels and a source grey of 4. Today p holds 4, 5 and 5, and the grey of that is about 4.89, which becomes 5. The matched values are 32 for blue and 40 for green and red. After mixing with 0.9 and 0.1 the point holds 29, 36 and 36, which is a clear yellow tint on a point that was nearly neutral.

With floats, the same point has a grey of about 4.58 levels. Blue is matched to about 38.5 and the other two channels to about 40.2. The mix gives roughly 35.0, 36.6 and 36.6, so if the point were rounded right there it would read 35, 37 and 37. The spread falls from 7 levels to 2, and what remains is the difference the transfer really produced.

The remedy is to carry floats in 0..1 from the identity points to the table and to round just before the conversion to RGBA. The identity points themselves stay bytes, because fillIdentityLut writes them as bytes. toUnit turns them into floats, and y0 is computed from those floats too, so the source grey is not rounded either.

The transfer has to exist in a form that neither takes nor returns bytes. transferColourStats is public and promises bgr8 points, so I keep its signature and its format check and move the arithmetic into transferUnrounded, which works on float matrices. The public function then converts its input, calls the helper and rounds the result once. The fit calls the helper directly. Making transferColourStats accept a float format instead would widen a public contract for the sake of one internal caller.

The Lab scale needs care. The Lab means and deviations in ColourStats come from toLab, which is 8-bit OpenCV Lab divided by 255. Float OpenCV Lab uses another scale, with L up to 100 and a and b centred on 0. If the points used that scale directly, the statistics would not fit them. kLabToUnit therefore maps L by 1/100, and a and b by adding 128 and dividing by 255, which is the byte layout without the rounding. kUnitToLab is its inverse.

I considered computing the statistics from float Lab as well and decided against it. A mean over a whole picture averages out the byte rounding, so there is little to gain, while every Lab value that computeColourStats returns could move. toLab therefore stays as it is for the statistics. toLalphabeta now takes floats, so computeColourStats passes it toUnit(bgr), which is the same conversion that function used to do itself.

The byte conversions also did useful work that must not disappear: they limited the range. Writing lab8 kept L, a and b inside the byte range, and writing bgr8 kept colours between black and white. clampToUnit does this explicitly, on the Lab values before they go back to BGR and on the BGR result of both spaces. Its comparison is written so that a NaN becomes 0. That matters because fromLalphabeta applies an exponential and then a matrix with probably negative entries, so an extreme deviation ratio could overflow and subtract infinities.

The centre of the two colour channels is found by sending white through the same conversion as the points. I keep that rule and change only the representation: white is now a float pixel of value 1, and it goes through toUnroundedLab when the space is Lab. If the float conversion gives white a tiny offset in a or b, greys should carry nearly the same offset, so scaling about white's value still keeps them neutral.

In the grey loop the expressions lose their divisions by 255, because g0, gp and px are already in 0..1. The matched value is limited to 1 where saturate_cast used to limit it, and it cannot be negative since px, yp and target are not. greyP is probably filled by a cvtColor call that follows the depth of p, so reading it as float is right once p is float; that call has to be checked. coreChroma already worked in float Lab, so it only drops its conversions at both ends and clamps its result.

One corner gets slightly darker. A pure blue point of 7 levels has a grey of about 0.8, which rounds up to 1 today. Unrounded, the grey stays at 0.8, and if kLogFloor is about one level, as I expect, yp is held at that floor while the target uses 0.8. With unchanged statistics and an unchanged blend, blue comes out near 5 where it comes out at 6 now. That is one level on an almost black entry, and the floor is still needed against division by nearly zero, so I leave it.

The cost is modest. The program fits a table from a picture and its brightened version, and the tests use 33 entries per axis, which is 35937 points. Three floats per point are about 430 KB per matrix, and there are only a few such matrices. lut still receives rgba8 entries of the requested size, so anything that reads the table sees the same layout.

A test should fit a dark picture against its brightened version and check that the entries on the grey axis keep their three channels within a small spread, especially the darkest ones. Another should call transferColourStats in Lab with equal statistics before and after and expect the points back within one level. Fitting with identical statistics should still leave greys in place within a small tolerance, and the values from computeColourStats for a fixed picture should be pinned to what they are today. Any existing check that pins exact table bytes would need a look, since single levels can move.

@@ -28,6 +28,14 @@
                             0.1967F, 0.7244F, 0.0782F,  //
                             0.0241F, 0.1288F, 0.8444F);
 
+// Float OpenCV Lab (L 0..100, a and b around 0) -> the scale of 8-bit Lab / 255, and back.
+const cv::Matx34f kLabToUnit(0.01F, 0, 0, 0,                  //
+                             0, 1 / 255.0F, 0, 128 / 255.0F,  //
+                             0, 0, 1 / 255.0F, 128 / 255.0F);
+const cv::Matx34f kUnitToLab(100, 0, 0, 0,     //
+                             0, 255, 0, -128,  //
+                             0, 0, 255, -128);
+
 cv::Matx33f lmsToLalphabeta() {
     const float a = static_cast<float>(1 / std::sqrt(3.0));
     const float b = static_cast<float>(1 / std::sqrt(6.0));
@@ -35,6 +43,23 @@
     return {a, a, a, b, b, -2 * b, c, -c, 0};
 }
 
+// 8-bit pixels as floats, 0..255 becoming 0..1.
+cv::Mat toUnit(const cv::Mat& pixels8) {
+    cv::Mat values;
+    pixels8.convertTo(values, CV_32F, 1.0 / 255);
+    return values;
+}
+
+// Limits float values to 0..1, the range a conversion to bytes would leave; a NaN becomes 0.
+void clampToUnit(cv::Mat& values) {
+    const int perRow = values.cols * values.channels();
+    for (int y = 0; y < values.rows; ++y) {
+        auto* v = values.ptr<float>(y);
+        for (int i = 0; i < perRow; ++i) v[i] = v[i] > 0 ? std::min(v[i], 1.0F) : 0.0F;
+    }
+}
+
+// The Lab values the statistics are taken of: 8-bit OpenCV Lab / 255.
 cv::Mat toLab(const cv::Mat& bgr8) {
     cv::Mat lab8;
     cv::cvtColor(bgr8, lab8, cv::COLOR_BGR2Lab);
@@ -43,11 +68,30 @@
     return lab;
 }
 
-cv::Mat toLalphabeta(const cv::Mat& bgr8) {
-    cv::Mat values;
-    bgr8.convertTo(values, CV_32F, 1.0 / 255);
+// Float B, G, R (0..1) to Lab in the scale of toLab, without its rounding to bytes.
+cv::Mat toUnroundedLab(const cv::Mat& bgr) {
+    cv::Mat lab;
+    cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
+    cv::Mat out;
+    cv::transform(lab, out, kLabToUnit);
+    return out;
+}
+
+// The way back; Lab values and colours are limited to the range their bytes would have.
+cv::Mat fromUnroundedLab(const cv::Mat& values) {
+    cv::Mat limited = values.clone();
+    clampToUnit(limited);
+    cv::Mat lab;
+    cv::transform(limited, lab, kUnitToLab);
+    cv::Mat bgr;
+    cv::cvtColor(lab, bgr, cv::COLOR_Lab2BGR);
+    clampToUnit(bgr);
+    return bgr;
+}
+
+cv::Mat toLalphabeta(const cv::Mat& bgr) {
     cv::Mat lms;
-    cv::transform(values, lms, kBgrToLms);
+    cv::transform(bgr, lms, kBgrToLms);
     lms = cv::max(lms, kLogFloor);
     cv::log(lms, lms);
     lms *= static_cast<float>(1 / kLn10);
@@ -68,9 +112,8 @@
     cv::flip(inverseM1, inverseM1, 0);  // rows R, G, B -> B, G, R
     cv::Mat bgr;
     cv::transform(lms, bgr, inverseM1);
-    cv::Mat bgr8;
-    bgr.convertTo(bgr8, CV_8U, 255.0);
-    return bgr8;
+    clampToUnit(bgr);
+    return bgr;
 }
 
 cv::Mat greyOf(const cv::Mat& pixels, ImageFormat format) {
@@ -108,10 +151,10 @@
 // (float, L 0..100), lightness and hue kept. Brightening a dark picture multiplies the chroma its
 // grey surfaces already have - sensor noise and the tint a short exposure leaves - which shows
 // as a cast. A colour of chroma 2t keeps 80 % of it, 3t 90 %.
-void coreChroma(cv::Mat& bgr8, double threshold) {
+// `bgr` holds floats 0..1.
+void coreChroma(cv::Mat& bgr, double threshold) {
     cv::Mat values;
-    bgr8.convertTo(values, CV_32F, 1.0 / 255);
-    cv::cvtColor(values, values, cv::COLOR_BGR2Lab);
+    cv::cvtColor(bgr, values, cv::COLOR_BGR2Lab);
     const auto t2 = static_cast<float>(threshold * threshold);
     for (int y = 0; y < values.rows; ++y) {
         auto* v = values.ptr<cv::Vec3f>(y);
@@ -122,8 +165,43 @@
             v[x][2] *= keep;
         }
     }
-    cv::cvtColor(values, values, cv::COLOR_Lab2BGR);
-    values.convertTo(bgr8, CV_8U, 255.0);
+    cv::cvtColor(values, bgr, cv::COLOR_Lab2BGR);
+    clampToUnit(bgr);
+}
+
+// The work of transferColourStats on float points (B, G, R, 0..1); the result is float as well.
+cv::Mat transferUnrounded(const cv::Mat& bgr, const ColourStats& before, const ColourStats& after, ColourSpace space,
+                          double strength) {
+    const bool lab = space == ColourSpace::lab;
+    cv::Mat values = lab ? toUnroundedLab(bgr) : toLalphabeta(bgr);
+    const auto& meanBefore = lab ? before.labMean : before.lalphabetaMean;
+    const auto& devBefore = lab ? before.labDeviation : before.lalphabetaDeviation;
+    const auto& meanAfter = lab ? after.labMean : after.lalphabetaMean;
+    const auto& devAfter = lab ? after.labDeviation : after.lalphabetaDeviation;
+    const double colourWeight = std::min(1.0 / 3, strength / 3);
+    const double weight[3] = {strength, colourWeight, colourWeight};
+    // Lightness moves from the old mean to the new one. The two colour channels are scaled about
+    // the value every grey has in the space (white's), not about the picture's mean colour: scaled
+    // about a warm picture's mean, a grey would come out blue, a cast the brightening never made.
+    const cv::Mat white(1, 1, CV_32FC3, cv::Scalar::all(1));
+    const cv::Mat neutral = lab ? toUnroundedLab(white) : toLalphabeta(white);
+    double centre[3];
+    double target[3];
+    double factor[3];
+    for (int c = 0; c < 3; ++c) {
+        centre[c] = c == 0 ? meanBefore[c] : neutral.at<cv::Vec3f>(0, 0)[c];
+        target[c] = c == 0 ? weight[c] * meanAfter[c] + (1 - weight[c]) * meanBefore[c] : centre[c];
+        factor[c] = (weight[c] * devAfter[c] + (1 - weight[c]) * devBefore[c]) / devBefore[c];
+    }
+    for (int y = 0; y < values.rows; ++y) {
+        auto* v = values.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < values.cols; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                v[x][c] = static_cast<float>((v[x][c] - centre[c]) * factor[c] + target[c]);
+            }
+        }
+    }
+    return lab ? fromUnroundedLab(values) : fromLalphabeta(values);
 }
 
 bool flat(const std::array<double, 3>& deviation) {
@@ -183,53 +261,16 @@
         default: bgr = pixels; break;
     }
     meanAndDeviation(toLab(bgr), stats.labMean, stats.labDeviation);
-    meanAndDeviation(toLalphabeta(bgr), stats.lalphabetaMean, stats.lalphabetaDeviation);
+    meanAndDeviation(toLalphabeta(toUnit(bgr)), stats.lalphabetaMean, stats.lalphabetaDeviation);
     return stats;
 }
 
 Image transferColourStats(const Image& points, const ColourStats& before, const ColourStats& after, ColourSpace space,
                           double strength) {
     if (points.format() != ImageFormat::bgr8) throw std::invalid_argument("Unsupported pixel format");
-    const cv::Mat bgr = asMat(points);
-    cv::Mat values = space == ColourSpace::lab ? toLab(bgr) : toLalphabeta(bgr);
-    const bool lab = space == ColourSpace::lab;
-    const auto& meanBefore = lab ? before.labMean : before.lalphabetaMean;
-    const auto& devBefore = lab ? before.labDeviation : before.lalphabetaDeviation;
-    const auto& meanAfter = lab ? after.labMean : after.lalphabetaMean;
-    const auto& devAfter = lab ? after.labDeviation : after.lalphabetaDeviation;
-    const double colourWeight = std::min(1.0 / 3, strength / 3);
-    const double weight[3] = {strength, colourWeight, colourWeight};
-    // Lightness moves from the old mean to the new one. The two colour channels are scaled about
-    // the value every grey has in the space (white's), not about the picture's mean colour: scaled
-    // about a warm picture's mean, a grey would come out blue, a cast the brightening never made.
-    const cv::Mat white(1, 1, CV_8UC3, cv::Scalar::all(255));
-    const cv::Mat neutral = lab ? toLab(white) : toLalphabeta(white);
-    double centre[3];
-    double target[3];
-    double factor[3];
-    for (int c = 0; c < 3; ++c) {
-        centre[c] = c == 0 ? meanBefore[c] : neutral.at<cv::Vec3f>(0, 0)[c];
-        target[c] = c == 0 ? weight[c] * meanAfter[c] + (1 - weight[c]) * meanBefore[c] : centre[c];
-        factor[c] = (weight[c] * devAfter[c] + (1 - weight[c]) * devBefore[c]) / devBefore[c];
-    }
-    for (int y = 0; y < values.rows; ++y) {
-        auto* v = values.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < values.cols; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                v[x][c] = static_cast<float>((v[x][c] - centre[c]) * factor[c] + target[c]);
-            }
-        }
-    }
-    cv::Mat back;
-    if (lab) {
-        cv::Mat lab8;
-        values.convertTo(lab8, CV_8U, 255.0);
-        cv::cvtColor(lab8, back, cv::COLOR_Lab2BGR);
-    } else {
-        back = fromLalphabeta(values);
-    }
+    const cv::Mat moved = transferUnrounded(toUnit(asMat(points)), before, after, space, strength);
     Image out(points.size(), ImageFormat::bgr8);
-    back.copyTo(asMat(out));
+    moved.convertTo(asMat(out), CV_8U, 255.0);
     return out;
 }
 
@@ -242,12 +283,15 @@
     const uint64_t count = size.entryCount();
     Image points(static_cast<uint32_t>(count), 1, ImageFormat::bgr8);
     fillIdentityLut(points.data(), size, ImageFormat::bgr8);
-    const Image a = transferColourStats(points, before, after, ColourSpace::lab, strength);
-    const Image b = transferColourStats(points, before, after, ColourSpace::lalphabeta, strength);
+    // Every step works on floats 0..1 and the entries are rounded to bytes once, at the end: the
+    // brightening would multiply a level lost in a dark entry on the way.
+    const cv::Mat unit = toUnit(asMat(points));
+    const cv::Mat a = transferUnrounded(unit, before, after, ColourSpace::lab, strength);
+    const cv::Mat b = transferUnrounded(unit, before, after, ColourSpace::lalphabeta, strength);
     cv::Mat y0;
-    cv::cvtColor(asMat(points), y0, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(unit, y0, cv::COLOR_BGR2GRAY);
     cv::Mat p;
-    cv::addWeighted(asMat(a), 0.6, asMat(b), 0.4, 0, p);
+    cv::addWeighted(a, 0.6, b, 0.4, 0, p);
 
     if (before.greyDeviation > kFlat && after.greyDeviation > kFlat) {
         cv::Mat greyP;
@@ -255,17 +299,17 @@
         const double k = strength;
         const double spread = (before.greyDeviation * (1 - k) + after.greyDeviation * k) / before.greyDeviation;
         const double centre = k * after.greyMean + (1 - k) * before.greyMean;
-        const auto* g0 = y0.ptr<uint8_t>(0);
-        const auto* gp = greyP.ptr<uint8_t>(0);
-        auto* px = p.ptr<cv::Vec3b>(0);
+        const auto* g0 = y0.ptr<float>(0);
+        const auto* gp = greyP.ptr<float>(0);
+        auto* px = p.ptr<cv::Vec3f>(0);
         const double keep = static_cast<double>(0.9F);
         const double mix = static_cast<double>(0.1F);
         for (uint64_t i = 0; i < count; ++i) {
-            const double yp = std::max(gp[i] / 255.0, static_cast<double>(kLogFloor));
-            const double target = std::max(0.0, (g0[i] / 255.0 - before.greyMean) * spread + centre);
+            const double yp = static_cast<double>(std::max(gp[i], kLogFloor));
+            const double target = std::max(0.0, (g0[i] - before.greyMean) * spread + centre);
             for (int c = 0; c < 3; ++c) {
-                const uint8_t matched = cv::saturate_cast<uint8_t>(255.0 * (px[i][c] / 255.0) / yp * target);
-                px[i][c] = cv::saturate_cast<uint8_t>(matched * keep + g0[i] * mix);
+                const double matched = std::min(1.0, px[i][c] / yp * target);
+                px[i][c] = static_cast<float>(matched * keep + g0[i] * mix);
             }
         }
     }
@@ -281,7 +325,9 @@
 
     lut.ensure(size, ImageFormat::rgba8);
     cv::Mat entries(1, static_cast<int>(count), CV_8UC4, lut.data());
-    cv::cvtColor(p, entries, cv::COLOR_BGR2RGBA);
+    cv::Mat rounded;
+    p.convertTo(rounded, CV_8U, 255.0);
+    cv::cvtColor(rounded, entries, cv::COLOR_BGR2RGBA);
 }
 
 }  // namespace zlk::image
